The transfer calls drop flags without telling the caller. `send` and `WSASend` ignore whatever they are given, and `recv` acts on `MSG_PEEK` but ignores any other bit. `WSARecv` clears the caller's flags word unread, so a caller that asks to peek has the bytes taken from the stream and is told that all went well.

A `WSARecv` with `MSG_PEEK` and no OVERLAPPED should peek as `recv` does. Flags that a call cannot honour, including a peek on an overlapped `WSARecv`, should fail with `WSAEOPNOTSUPP` before any data moves. Calls without flags must behave as they do now.

The four transfer calls treat flags in different ways, and most of those ways hide a problem from the caller. `send` casts `flags` to void, and `WSASend` does the same with `dwFlags`. `recv` tests the `MSG_PEEK` bit and, as its comment says, looks at nothing else. `WSARecv` is the worst case, because it sets `*lpFlags` to 0 without reading it first and then starts an ordinary read.

For most flags, ignoring them means the caller gets a plain transfer and a success code for something it did not ask for. For `MSG_PEEK` on `WSARecv` it means lost data. A peek is a promise that the bytes stay queued, and a caller that peeks at a message header will read the same header again afterwards. Today the second read starts past the header, and nothing reports that the stream is out of step.

Take a blocking socket with ten bytes queued, "ABCDEFGHIJ", and a `WSARecv` with a four-byte buffer, no OVERLAPPED and a flags word holding `MSG_PEEK`. At present the word becomes 0, `OverlappedCall` runs a read through `StartIo`, the call returns 0 with a count of 4, and the next `recv` starts at "E". With the new lines the call still returns 0 with a count of 4 and a cleared flags word, but the next `recv` starts at "A".

The second example is `send` with `flags` equal to 1 and a valid buffer of 100 bytes. Today the 100 bytes go to `StartIo` as an ordinary write and the flag has no effect. Afterwards the call returns `SOCKET_ERROR` with `WSAEOPNOTSUPP` and nothing is written. I choose that code because `OverlappedCall` already uses it when it refuses a completion routine, which is the same situation: a valid Winsock feature that this layer does not carry out.

One option is to refuse `MSG_PEEK` in `WSARecv` as well, which is shorter. I decide against it because `recv` already has a working peek loop that tries under `transferLock`, waits under `IoLock` and tries again. A synchronous `WSARecv` needs exactly that loop. Refusing the flag would be honest, but it would withhold something the code can already do.

I also don't want a second copy of the loop, nor a `WSARecv` that simply calls the public `recv`. `Enter` takes the name under which a fault is injected, so going through `recv` would take the fault meant for `recv` and miss the one set for `WSARecv`. Instead the body of `recv` becomes a helper, `ReceiveCall`, which receives the function name as a parameter. The public `recv` passes "recv" and the peeking `WSARecv` passes "WSARecv", so each keeps its own fault.

An overlapped peek is a different matter. It would have to stay pending and later complete without consuming anything, while `IoOp::Read` as used here names only an ordinary read. Supporting that would mean changes to the I/O core, so I refuse it. `OverlappedCall` gets a `flags` parameter and fails on any value other than 0, and `WSARecv` sends it everything except the synchronous peek. That one check also covers unknown bits in `WSARecv` and all flags in `WSASend`.

The order of the checks matters for callers that make two mistakes at once. In `OverlappedCall` I place the flags check after the completion routine and buffer checks, so a null buffer list or a count other than 1 still gives `WSAEINVAL`. For the same reason `WSARecv` takes the peek path only when it has exactly one buffer and no completion routine. In `send` and `recv` the new check comes just before the transfer code, so the earlier checks keep their precedence.

The peek path has two small details. `WSABUF` holds its length as an unsigned 32-bit value, while the helper takes an `int`, so a length above 0x7FFFFFFF would turn negative if it were simply cast. I clamp it instead, which is safe because a peek may always return fewer bytes than the buffer holds. The count is stored as 0 when the peek fails, and a successful peek clears the last error, as `recv` does after an ordinary read.

Clearing `*lpFlags` stays where it is, ahead of everything else, so the caller still finds 0 there on failure. The only difference is that the value is copied out first. This does make the incoming value significant for the first time: a caller that passes an uninitialised word was harmless before and may now be refused. The shared I/O wrapper passes the address of its own flags variable to `WSARecv`, and I still have to check that the variable starts at zero.

The other callers I know of are not affected. The wrapper passes 0 to both `send` and `WSASend`, and the messaging code passes 0 to `recv`. With flags of 0 the new conditions are all false, and the calls reach the same `StartIo` lines with the same arguments. Two comments have to change along with the code: the one in `recv` saying that `MSG_PEEK` is the only flag looked at, and the one above `OverlappedCall` listing what it refuses.

A test should queue known bytes on a connected pair, peek with `WSARecv`, and then check that an ordinary `recv` returns the same bytes from the start. It should check that the flags word is 0 afterwards, and that a non-blocking socket with nothing queued gives `WSAEWOULDBLOCK` on a peek. An overlapped peek should fail with `WSAEOPNOTSUPP` and leave the bytes queued. An unsupported bit should give the same code from each of the four calls, with the peer receiving nothing from the two sends. Finally, a fault set for "WSARecv" should be reported by a peeking `WSARecv`, since that is the reason the helper takes a name.

@@ -458,7 +458,6 @@
 
 int send(SOCKET s, const char* buf, int len, int flags)
 {
-    (void)flags;
     if (!Enter("send")) {
         return SOCKET_ERROR;
     }
@@ -468,6 +467,11 @@
     }
     if (len < 0 || (buf == nullptr && len > 0)) {
         return Fail(WSAEFAULT);
+    }
+    // No send flag is carried out here. Dropping one would report success for something that was not
+    // done.
+    if (flags != 0) {
+        return Fail(WSAEOPNOTSUPP);
     }
     DWORD moved = 0;
     // With no OVERLAPPED this is the synchronous form. The const_cast is there because StartIo has
@@ -486,9 +490,14 @@
     return int(moved);
 }
 
-int recv(SOCKET s, char* buf, int len, int flags)
-{
-    if (!Enter("recv")) {
+namespace
+{
+
+// Body of recv, and of a WSARecv that peeks. The name selects the fault to take, so each of the two
+// public functions can be made to fail by itself.
+int ReceiveCall(const char* function, SOCKET s, char* buf, int len, int flags)
+{
+    if (!Enter(function)) {
         return SOCKET_ERROR;
     }
     SocketRef ref(s);
@@ -498,8 +507,12 @@
     if (len < 0 || (buf == nullptr && len > 0)) {
         return Fail(WSAEFAULT);
     }
+    // MSG_PEEK is the only flag carried out; a call with any other is refused before bytes are taken.
+    if ((flags & ~MSG_PEEK) != 0) {
+        return Fail(WSAEOPNOTSUPP);
+    }
     // A peek has its own loop, of the same shape as accept's: try under transferLock, wait under
-    // IoLock, try again. MSG_PEEK is the only flag looked at.
+    // IoLock, try again.
     if ((flags & MSG_PEEK) != 0) {
         for (;;) {
             {
@@ -536,6 +549,13 @@
     return int(moved);
 }
 
+} // namespace
+
+int recv(SOCKET s, char* buf, int len, int flags)
+{
+    return ReceiveCall("recv", s, buf, len, flags);
+}
+
 int shutdown(SOCKET s, int how)
 {
     if (!Enter("shutdown")) {
@@ -795,10 +815,10 @@
 {
 
 // Common body of WSARecv and WSASend. Without an OVERLAPPED it behaves like recv or send; with one
-// it may return while the transfer still runs. Completion routines and lists of several buffers
-// are refused before any I/O starts.
+// it may return while the transfer still runs. Completion routines, lists of several buffers and
+// flags are refused before any I/O starts; the one peek that is supported never gets here.
 int OverlappedCall(const char* name, IoOp::Type type, SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD moved,
-                   LPWSAOVERLAPPED overlapped, bool routine)
+                   DWORD flags, LPWSAOVERLAPPED overlapped, bool routine)
 {
     if (!Enter(name)) {
         return SOCKET_ERROR;
@@ -812,6 +832,10 @@
     }
     if (buffers == nullptr || count != 1) {
         return Fail(WSAEINVAL);
+    }
+    // StartIo knows no flags, so a peek started here would take the bytes.
+    if (flags != 0) {
+        return Fail(WSAEOPNOTSUPP);
     }
     DWORD done = 0;
     DWORD error = StartIo(ref.get(), type, buffers[0].buf, buffers[0].len, &done, overlapped);
@@ -839,20 +863,38 @@
 int WSARecv(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesRecvd, LPDWORD lpFlags,
             LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine)
 {
-    // Cleared before the transfer, so the caller finds 0 here on failure as well.
+    // The same word brings the flags in and takes them out. It is cleared before the transfer, so
+    // the caller finds 0 here on failure as well.
+    DWORD flags = 0;
     if (lpFlags != nullptr) {
+        flags = *lpFlags;
         *lpFlags = 0;
     }
-    return OverlappedCall("WSARecv", IoOp::Read, s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpOverlapped,
+    // Only a call without an OVERLAPPED can peek. Any other use of flags, and a peek with bad
+    // arguments, goes on to OverlappedCall and is refused there.
+    if (flags == MSG_PEEK && lpOverlapped == nullptr && lpCompletionRoutine == nullptr && lpBuffers != nullptr &&
+        dwBufferCount == 1) {
+        // A length beyond what an int holds is cut, as a peek may return less than was asked for.
+        int length = int(std::min<ULONG>(lpBuffers[0].len, 0x7FFFFFFF));
+        int n = ReceiveCall("WSARecv", s, lpBuffers[0].buf, length, MSG_PEEK);
+        if (lpNumberOfBytesRecvd != nullptr) {
+            *lpNumberOfBytesRecvd = n < 0 ? 0 : DWORD(n);
+        }
+        if (n < 0) {
+            return SOCKET_ERROR;
+        }
+        SetLastError(0);
+        return 0;
+    }
+    return OverlappedCall("WSARecv", IoOp::Read, s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, flags, lpOverlapped,
                           lpCompletionRoutine != nullptr);
 }
 
 int WSASend(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesSent, DWORD dwFlags,
             LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine)
 {
-    (void)dwFlags;
-    return OverlappedCall("WSASend", IoOp::Write, s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, lpOverlapped,
-                          lpCompletionRoutine != nullptr);
+    return OverlappedCall("WSASend", IoOp::Write, s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags,
+                          lpOverlapped, lpCompletionRoutine != nullptr);
 }
 
 // Goes straight to the handle version without Enter, so it neither checks for WSAStartup nor takes
